The poll benchmark takes its TCP and serial cycle counts from the command line without checking them. A count of zero, a negative count or a word instead of a number leads to undefined behaviour or an uncaught exception. A perfectly sensible TCP count below 10 fails too, because its warm-up then has no cycles. Short TCP runs should work and still warm up. A count that is not a whole number from 1 up, including one with trailing characters such as "60s", should end the program with exit status 1 and a clear message before anything is measured. Default counts stay as they are.

Both counts come from std::atoi, which cannot report a failure. It returns 0 for a word, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Whatever it returns goes on to MedianMs as the number of cycles, and MedianMs relies on that number being at least 1, although nothing says so.

There are two ways for MedianMs to go wrong. With 0 cycles no time is recorded, so times is empty and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With a negative count, `static_cast<size_t>(cycles)` turns into an enormous value, and reserve throws std::length_error. That exception probably reaches the end of main uncaught, so the user sees an abort that says nothing about the argument.

The less obvious case is a valid argument. The TCP warm-up runs `tcpCycles / 10` cycles, and integer division makes that 0 for every count from 1 to 9. Someone who passes 5 for a quick check has given nothing wrong, yet the first warm-up call already reads from an empty vector. Checking the arguments alone therefore does not suffice, and the warm-up count needs a lower bound of its own. I compute it once as `std::max(1, tcpCycles / 10)` and use it for both masters, so the comparison stays even. From 10 cycles up the value is the same as before, for example 200 for the default of 2000.

I could make MedianMs return 0 for an empty run instead. That would hide the bad input: the program would print a median of 0.000 ms and divide by it for the ratio, which looks like a measurement but is none. I could also clamp a bad count to 1, but then a typing mistake quietly produces a result from a single cycle. A benchmark should refuse to measure rather than print a number nobody asked for. So MedianMs keeps its code, its comment now states that it needs at least one cycle, and the check sits where the counts enter the program.

For the parsing I use std::strtol, because it gives an end pointer and reports overflow through errno. CycleCount rejects text without digits, text with anything after the digits, a value below 1, and a value above INT_MAX or out of range for long. Leading blanks and a plus sign are still accepted, as std::atoi accepts them. A failure prints the argument's name, the text given and the allowed range, then a usage line, and ends with std::exit(1), the same status that a failed libmodbus connection gives. Both counts are read before SimBusOptions is set up, so a bad serial count is reported before any TCP cycle has run.

Take 5 as the only argument. At present tcpCycles is 5, the warm-up gets 0 cycles, and the read from the empty vector follows. With the new lines tcpCycles is still 5, tcpWarmUp is 1, and the median comes from five recorded times. Now take 2000 and "abc". At present serialCycles becomes 0 without a word; with the new lines the program prints `serial-cycles: "abc" is not a whole number from 1 to 2147483647` on a platform with a 32-bit int, and stops.

One kind of input that used to run is now refused. A serial count of "60s" is read as 60 today and becomes an error. I accept that on purpose, because the same leniency reads "2e3" as 2 cycles, which is surely not what was meant. Leaving an argument out still gives 2000 and 60, so plain invocations see no difference.

A check on this should run the program with TCP counts of 1, 9 and 10, which sit around the boundary of the division, and expect a normal finish. It should also pass 0, -5, an empty string, "60s" and a number too large for an int in either position, and expect exit status 1 with the matching argument name on stderr. The measured times themselves vary from run to run, so I would not assert on them.

@@ -9,7 +9,9 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,7 +29,8 @@
 constexpr int kBaud = 19200;
 constexpr int kBitsPerChar = 10; // 8N1: start, 8 data, stop
 
-// Median of the cycle times in milliseconds; a failed cycle ends the run.
+// Median of the cycle times in milliseconds; a failed cycle ends the run. Needs at least one
+// cycle: there is no median of nothing.
 double MedianMs(int cycles, const std::function<bool()>& cycle) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(cycles));
@@ -41,6 +44,25 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The cycle count given as argument `index`, or `fallback` when it is left out. Anything but a
+// whole number from 1 up ends the run.
+int CycleCount(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text,
+                     INT_MAX);
+        std::fprintf(stderr, "usage: %s [tcp-cycles [serial-cycles]]\n", argv[0]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 bool CaloraCycle(CModbusMaster& master, int wait) {
@@ -98,8 +120,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int tcpCycles = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int serialCycles = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int tcpCycles = CycleCount(argc, argv, 1, "tcp-cycles", 2000);
+    const int serialCycles = CycleCount(argc, argv, 2, "serial-cycles", 60);
+    const int tcpWarmUp = std::max(1, tcpCycles / 10); // a run of under 10 cycles warms up too
     const int wait = 200; // the controller model's base time-out
 
     sim::SimBusOptions options;
@@ -119,13 +142,13 @@
         CModbusMaster master("127.0.0.1", port);
         if (!master.IsOpen())
             return 1;
-        MedianMs(tcpCycles / 10, [&] { return CaloraCycle(master, wait); }); // warm-up
+        MedianMs(tcpWarmUp, [&] { return CaloraCycle(master, wait); });
         caloraTcp = MedianMs(tcpCycles, [&] { return CaloraCycle(master, wait); });
     }
     double libmodbusTcp = 0;
     {
         modbus_t* ctx = Connect(modbus_new_tcp("127.0.0.1", port));
-        MedianMs(tcpCycles / 10, [&] { return LibmodbusCycle(ctx); });
+        MedianMs(tcpWarmUp, [&] { return LibmodbusCycle(ctx); });
         libmodbusTcp = MedianMs(tcpCycles, [&] { return LibmodbusCycle(ctx); });
         Close(ctx);
     }
